The process design tests work out the stored layout of the segment table by hand wherever they look at or damage a design file. The 32-byte entry size, the field offsets and the byte copying are repeated across two tests, so a layout change means hunting for bare numbers. The layout should be stated in one place, and the record size in the shared-combination test worked out once. The header damage cases should also be treated alike: today the truncated file is only checked to be refused, not to leave the design's segment and time-step counts alone.

Two tests in this file look below the reader's interface at single fields in the raw bytes of a design file. One checks that a change of gain patches the table entries in place, and the other damages a good file and expects it to be refused. Both need to know where a segment table entry lies, and each works that out for itself from `segmentTablePosition()` and plain numbers.

The shared-combination test is the worst case. It computes `recordsStart` as the table position plus `3 * 32`, and `oneRecord` as half of what follows, and then it repeats both lines further down with a second design object. It then finds the entry of combination 1 by adding 32, and the loop over the entries uses `32 * index` with offsets 8 and 12 for the revision and the gain. The only explanation of those numbers is a comment above that loop, well after their first use.

The refusal test repeats the same mechanics in the other direction. It copies `good`, copies a value over some bytes of the copy and writes the result out. This happens once in a loop with a 4-byte value and once in the `withEntry` lambda with an 8-byte value. The sizes are literals there, so they are tied to the types of the values only by whoever wrote them.

I put the knowledge into a few small helpers beside the other free functions. `storedAt` reads a value of a given type from a file's bytes, and `withStored` returns a copy of the bytes with one value replaced. `entryPosition` says where an entry starts, and `storedEntry` reads the three fields that the tests compare. The size 32 and the offsets 8 and 12 then each appear once, next to a comment that says what they are.

A struct laid over the bytes would look shorter, but it would be wrong here. The gain is a double at offset 12, and an ordinary struct would normally pad the 4-byte revision so that the double lands at offset 16. Reading field by field with `std::memcpy` avoids both the padding and the alignment question, and it is what the tests already do. The design header describes the entry as a record position, a revision, a gain, two time steps and a combination id, which adds up to 32 bytes.

I could also take the entry type that the production reader uses, but that would weaken the test. The design class has only a private alias for the type, and a test of the stored format should state the format independently. If the writer and the reader both drifted the same way, a test that borrowed their definition would drift with them. For that reason the helpers hold their own literal numbers.

For an entry the arithmetic does not change. With index 2 the present loop goes to the table position plus 64, reads the revision at plus 72 and the gain at plus 76, and expects 5 and -8.0. `storedEntry(after, *design, 2)` starts from `entryPosition`, which is the same table position plus 64, and reads the same two places with the same widths. The expected values stay in the test's own list of tuples.

The record size only needs to be computed once. Both computations start from `before.size()`, and the second design is opened on a file that was patched in place and has the same size. I declare `oneRecord` ahead of the inner block and set it inside, where the first design is open. The later comparison of combination 1's bytes then uses that value. The inner block itself stays, so the first design still goes out of scope before the file is synchronised again.

I keep the literal 3 when asking for the start of the records, instead of taking the design's own segment count. The test wrote three segments, so the number belongs to its input. If the design reported a wrong count, a position derived from that count would carry the fault into the record size that follows.

In the refusal test the header damage is spread over a local struct, a loop and a separate pair of statements for the truncated file. The comment above promises that the design keeps what it read in all three cases, but only the loop checks the two counts. The containing record cases further down already use a list of names and bytes, so I give the header cases the same form. The truncated file then goes through the same body as the other two.

This does sharpen one check. After the file is cut eight bytes before the segment table, `read()` must still be false, and now `NumberOfSegments` must still be 2 and `NumberOfTimeSteps` still 40. That follows from the design's documented contract, which says that a failed read leaves the header values as they were. It therefore asks nothing new of the program.

The damaged bytes themselves stay the same. For the segment count case the present code writes the 32-bit value `1 << 30`, which is 1073741824, at `counts + 4`. The new list does that through `withStored<int32_t>`, where the type is spelled out so that the width does not depend on how a literal is deduced. For `withEntry(0)` both versions store eight zero bytes at the first entry, because `recordPosition` is an `int64_t`.

Building the header list before the loop means that the truncation point is taken before any failed read instead of after two of them. That makes no difference as long as failed reads leave the design alone, and it is arguably better, because the input no longer depends on the behaviour being tested. The order in which the three files are written and read stays as it is. `SCOPED_TRACE` now names the truncated case as well, so a failure there says which file caused it.

No separate test of the helpers is needed, because the existing assertions exercise them. A wrong offset in `storedEntry` would most likely make the revision or gain comparisons fail, and a wrong entry position would most likely do the same. `withStored` takes its bytes by value, so `good` cannot be altered by a case, which matters because it is written back and read again afterwards. What should be confirmed is that the file compiles and that both tests still pass.

@@ -54,6 +54,48 @@
     return bin < m.size() ? qmsresponse::dB(m[bin]) : -999.0;
 }
 
+// The value stored at a position of a file's bytes.
+template <typename T>
+T storedAt(const qmtest::Bytes& bytes, int64_t position)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + position, sizeof value);
+    return value;
+}
+
+// A copy of a file's bytes with another value stored at a position.
+template <typename T>
+qmtest::Bytes withStored(qmtest::Bytes bytes, int64_t position, T value)
+{
+    std::memcpy(bytes.data() + position, &value, sizeof value);
+    return bytes;
+}
+
+// Where an entry of a design file's segment table starts; the position
+// after the last entry is where the containing records start.
+int64_t entryPosition(const QMsProcessDesign& design, int index)
+{
+    constexpr int64_t entryBytes = 32;
+    return design.segmentTablePosition() + entryBytes * index;
+}
+
+// The fields of a segment table entry that the tests compare.
+struct StoredEntry {
+    int64_t recordPosition = 0;
+    int32_t revision = 0;
+    double gain = 0.0;   // dB
+};
+
+// Reads an entry from a design file's bytes. Its fields follow each other
+// without padding: the record position at +0, the revision at +8, the gain
+// at +12.
+StoredEntry storedEntry(const qmtest::Bytes& bytes, const QMsProcessDesign& design, int index)
+{
+    const int64_t entry = entryPosition(design, index);
+    return {storedAt<int64_t>(bytes, entry), storedAt<int32_t>(bytes, entry + 8),
+            storedAt<double>(bytes, entry + 12)};
+}
+
 ino_t inodeOf(const std::string& path)
 {
     struct stat status {};
@@ -209,14 +251,15 @@
     ASSERT_NO_FATAL_FAILURE(synchronise(realisation));
     const qmtest::Bytes before = qmtest::readBytes(qmir_);
     const ino_t inode = inodeOf(qmir_);
+    int64_t oneRecord = 0;   // bytes of one containing record
     {
         Ref<QMsProcessDesign> design = open();
         bool force = false;
         ASSERT_TRUE(design->readContainingRecord(0, force));
         ASSERT_TRUE(design->readContainingRecord(25, force));
         // Two containing records for three segments: one is shared.
-        const int64_t recordsStart = design->segmentTablePosition() + 3 * 32;
-        const int64_t oneRecord = (int64_t(before.size()) - recordsStart) / 2;
+        const int64_t recordsStart = entryPosition(*design, 3);
+        oneRecord = (int64_t(before.size()) - recordsStart) / 2;
         EXPECT_EQ(recordsStart + 2 * oneRecord, int64_t(before.size()));
         // A record holds four response sets of eight responses of doubles.
         const int64_t responseBytes = 4 * 8 * int64_t(QMsProcessDesign::ResponseLength) * int64_t(sizeof(double));
@@ -238,21 +281,13 @@
     ASSERT_TRUE(design->readContainingRecord(15, force));
     EXPECT_NEAR(levelAt(design->impulseResponses(0, 0), realisation.rate, 1000.0), 0.0, 0.5);
     // The record of combination 1 is untouched.
-    const int64_t recordsStart = design->segmentTablePosition() + 3 * 32;
-    const int64_t oneRecord = (int64_t(before.size()) - recordsStart) / 2;
-    int64_t combination1 = 0;
-    std::memcpy(&combination1, after.data() + design->segmentTablePosition() + 32, sizeof combination1);
+    const int64_t combination1 = storedEntry(after, *design, 1).recordPosition;
     EXPECT_TRUE(std::equal(before.begin() + combination1, before.begin() + combination1 + oneRecord,
                            after.begin() + combination1));
-    // Entries: revision at +8, gain at +12 of each 32-byte entry.
     for (const auto& [index, revision, gain] : {std::tuple{0, 2, 4.0}, std::tuple{1, 1, 0.0}, std::tuple{2, 5, -8.0}}) {
-        int32_t storedRevision = 0;
-        double storedGain = 0.0;
-        const int64_t entry = design->segmentTablePosition() + 32 * index;
-        std::memcpy(&storedRevision, after.data() + entry + 8, 4);
-        std::memcpy(&storedGain, after.data() + entry + 12, 8);
-        EXPECT_EQ(storedRevision, revision);
-        EXPECT_EQ(storedGain, gain);
+        const StoredEntry entry = storedEntry(after, *design, index);
+        EXPECT_EQ(entry.revision, revision);
+        EXPECT_EQ(entry.gain, gain);
     }
 }
 
@@ -320,32 +355,25 @@
     // truncated file are refused; the design keeps what it read.
     const qmtest::Bytes good = qmtest::readBytes(qmir_);
     const int64_t counts = design->airFlagPosition() - 1 - 3 * 4;
-    struct Case {
-        const char* name;
-        int64_t offset;
-        int32_t value;
-    };
-    for (const Case& c : {Case{"segments", counts + 4, 1 << 30}, Case{"steps", counts, -1}}) {
-        SCOPED_TRACE(c.name);
-        qmtest::Bytes bad = good;
-        std::memcpy(bad.data() + c.offset, &c.value, 4);
-        qmtest::writeBytes(qmir_, bad);
+    const std::vector<std::pair<const char*, qmtest::Bytes>> headers = {
+        {"segments", withStored<int32_t>(good, counts + 4, 1 << 30)},
+        {"steps", withStored<int32_t>(good, counts, -1)},
+        {"truncated", qmtest::Bytes(good.begin(), good.begin() + design->segmentTablePosition() - 8)},
+    };
+    for (const auto& [name, bytes] : headers) {
+        SCOPED_TRACE(name);
+        qmtest::writeBytes(qmir_, bytes);
         EXPECT_FALSE(design->read());
         EXPECT_EQ(design->NumberOfSegments, 2);
         EXPECT_EQ(design->NumberOfTimeSteps, 40);
     }
-    qmtest::writeBytes(qmir_, qmtest::Bytes(good.begin(), good.begin() + design->segmentTablePosition() - 8));
-    EXPECT_FALSE(design->read());
 
     // Files whose header is whole but whose containing records are not all
     // there are refused too: a switch to one under another name keeps the
     // design's path, and the design goes on reading its own file's records.
     const std::string damaged = qmir_ + ".damaged.qmir";
-    const int64_t table = design->segmentTablePosition();
     const auto withEntry = [&](int64_t recordPosition) {
-        qmtest::Bytes bad = good;
-        std::memcpy(bad.data() + table, &recordPosition, 8);
-        return bad;
+        return withStored(good, entryPosition(*design, 0), recordPosition);
     };
     const std::vector<std::pair<const char*, qmtest::Bytes>> files = {
         {"cut to half", qmtest::Bytes(good.begin(), good.begin() + good.size() / 2)},
